The layout tests for balloon and question texts let bad layouts through. A line break between a number and its unit, or between a Latin word and the kana after it, passes the check on the program's texts, and so does a break between two lines that would have fitted on one. The texts for a leaf with eaten parts are not tried at all. The fixed example texts are only laid out at one chosen width each. Please make the tests catch these faults, cover the eaten-parts texts, and try the example texts at narrow widths too, so pupils keep getting readable lines.

The check in programTexts walks through the laid-out lines, finds each one in the original text and then looks at the character just past it. If that character is a blank or a newline, if the line ends in a phrase mark, or if the next line starts with 「, the break is accepted. That is a sound first rule, but it treats every blank as an equally good place to break.

The layout promises more than that. A blank after a digit, or before "%" or "ｃｍ2", keeps a number with its unit, and a blank between a Latin word and kana keeps those together. Each line is also meant to be as full as it can be and to carry no blank at either end. None of these promises is checked for the program's own texts.

A concrete case shows the first gap. Suppose "面積は 30.7 ｃｍ2 です。" came back as "面積は 30.7" and "ｃｍ2 です。". The squeezed strings are equal, both lines are narrow, and the character after 30.7 is a blank, so betweenPhrases is true and the present check passes. With the new rule the line ends in the digit 7, tiesTogether returns true, and the check fails with "inside a phrase: 面積は 30.7|ｃｍ2 です。".

The second gap is a layout that breaks more than it has to. Take "線に すき間がないか 見ます。" split at both blanks, although 42 columns are available. Today every line fits and every break is at a blank, so the check in programTexts would report nothing. The new check measures the first two lines together with the blank between them, gets 4 + 1 + 14 = 19 columns, which is within 42, and reports "broken too early".

That fullness rule is deliberately cautious. It only fires when the whole next line would have fitted beside the current one, not when just the first phrase of the next line would have. Finding that first phrase would mean writing the phrase splitter a second time inside the test, and a disagreement between two splitters would say little about which one is wrong. The sharper boundary belongs in exact rows of the breaks table.

So I add rows for that boundary. At 19 columns, "線に すき間がないか" must stay on one line, which shows that, with the blank counted as one column, a line may fill the width exactly. At 18 columns the same text must give three lines. Another row pins the exclamation and question marks as phrase ends: its three phrases take 12, 14 and 6 columns, and at a width of 14 each stands on its own line.

The rules move out of programTexts into one function, layoutFault, which takes the text, its layout and a width, and returns a description of the first fault or an empty string. I prefer a returned string to QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling slot would carry on. The slot can then make one QVERIFY2 with a readable message.

Having the rules in one place also lets them run over the example texts at many widths. A new slot, everyWidth, takes its rows from breaks_data and lays out each text at each width from 1 to PhraseLineColumns. It needs no further expected lines, since the rules decide. Reusing the table means that a row added to breaks later gets the sweep as well.

Narrow widths need one exception: a single phrase wider than the width stays whole, so a line may overflow. layoutFault therefore rejects an overflowing line only if it could still be broken inside, after a phrase mark not followed by 」 or before a 「. I leave blanks out of that overflow test and say so in the comment, because the exact rows cover breaking at blanks. For the program's texts no overflow is acceptable, so programTexts keeps its own strict comparison of each line with PhraseLineColumns.

I sweep only the example texts and not the program's texts. The program's texts are laid out at the default width, which is what programTexts already exercises, and they may contain brackets other than 「 that the break rule does not know. Accepting more bracket kinds would loosen the check, so I keep the set of accepted brackets as it is and apply it where it already holds.

A newline that the text itself contains needs care, since it always breaks. layoutFault skips blanks after the current line, and if it then meets a newline, it accepts the break without asking about units or fullness. This also handles an empty line between two newlines, because the search position stays on the newline and the same test succeeds again. An empty line with no newline behind it is reported before line.back() is called.

The sweep also lays out each result a second time at the same width and expects it unchanged. This should hold because every line is either within the width or one whole phrase, and newlines are kept. It would catch a layout that treats its own line breaks differently from those of the text.

The other gap is in the list of texts. The program has a balloon for the eaten share, and its result explanation grows when a leaf has eaten parts, yet neither appears in programTexts_data. The existing rows leave the eaten area of CorrectedAreas and the eaten points at zero. I add an eatenLeaf with the same seven-digit green area and an eaten area of 34567 pixels, an explanation row with 3000 eaten points, and a row for the share at 99.9 percent. These rows rely on the stated rule that every text a pupil reads is written as sentences and fits a balloon line.

Finally, textColumns gets three more rows, because every width decision depends on it: an empty string is 0 columns, 「処理開始」 is 12 with its brackets counted as full-width, and "ｱア" is 3, which mixes both kana widths in one string. The comment at the top of the file and the one in endsPhrase both describe where the checks live, so they have to follow the move into layoutFault.

@@ -3,9 +3,11 @@
  * display columns, and breakBetweenPhrases, which turns blanks into line breaks so lines stay
  * within a width. The table-driven slots pair fixed strings with exact expected results.
  * programTexts instead runs every hint text the program builds, with wide figures, and checks
- * rules rather than exact lines. Only blanks and line breaks may differ, each line must fit
- * PhraseLineColumns, and each break must fall at a blank, after a phrase end or before 「. The
- * texts themselves must keep one unit spelling and end their sentences with 。 or ？.
+ * rules rather than exact lines; everyWidth checks the same rules on the strings of breaks, at
+ * each width up to PhraseLineColumns. Only blanks and line breaks may differ, and each break must
+ * be needed and fall at a blank that ties nothing together, after a phrase end or before 「. The
+ * program's texts must also fit PhraseLineColumns, keep one unit spelling and end their sentences
+ * with 。 or ？.
  */
 #include "core/measurement/OutlineCorrection.h"
 #include "core/text/HintTexts.h"
@@ -24,8 +26,73 @@
 {
     // The set holds only the full-width comma, full stop, question and exclamation marks, so a
     // line ending in ASCII "," or "." needs a blank or 「 after it to pass the check in
-    // programTexts.
+    // layoutFault.
     return QStringView(u"、。，．？！").contains(c);
+}
+
+// Whether a blank between these two is no place to break: it ties a number to
+// its unit, or a Latin word to the kana after it.
+bool tiesTogether(QStringView before, QStringView after)
+{
+    const QChar last = before.back();
+    const QChar first = after.front();
+    const bool digit = last >= u'0' && last <= u'9';
+    const bool latin = (last >= u'A' && last <= u'Z') || (last >= u'a' && last <= u'z');
+    const bool kana = first >= u'ぁ' && first <= u'ヺ';
+    return digit || first == u'%' || after.startsWith(u"ｃｍ2") || (latin && kana);
+}
+
+// Whether a line holds a phrase end or an opening bracket it could be broken
+// at. Blanks are left to the exact rows of breaks.
+bool canBreakInside(QStringView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (line[i] == u'「' || (endsPhrase(line[i - 1]) && line[i] != u'」'))
+            return true;
+    return false;
+}
+
+// The first thing wrong with laidOut as the layout of text in lines of width
+// columns; empty when it keeps the rules.
+QString layoutFault(const QString &text, const QString &laidOut, int width)
+{
+    // Nothing lost or added but line breaks in place of blanks.
+    const QRegularExpression gaps(u"[ \n]"_qs);
+    if (QString(laidOut).remove(gaps) != QString(text).remove(gaps))
+        return u"other characters: "_qs + laidOut;
+    const QStringList lines = laidOut.split(u'\n');
+    qsizetype at = 0; // where the previous line ended in text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.startsWith(u' ') || line.endsWith(u' '))
+            return u"blank at an end: "_qs + line;
+        if (textColumns(line) > width && canBreakInside(line))
+            return u"too wide: "_qs + line;
+        // Searching from the end of the previous line finds lines in order, even when the same
+        // words appear earlier.
+        const qsizetype start = text.indexOf(line, at);
+        if (start < 0)
+            return u"not in the text: "_qs + line;
+        at = start + line.size();
+        if (i + 1 == lines.size())
+            break;
+        qsizetype nextStart = at;
+        while (nextStart < text.size() && text.at(nextStart) == u' ')
+            ++nextStart;
+        if (nextStart < text.size() && text.at(nextStart) == u'\n')
+            continue; // the text's own line break
+        const QString &next = lines[i + 1];
+        const QString pair = line + u'|' + next;
+        if (line.isEmpty() || next.isEmpty())
+            return u"empty line: "_qs + pair;
+        const bool openBlank = nextStart > at && !tiesTogether(line, next);
+        if (!openBlank && !endsPhrase(line.back()) && !next.startsWith(u'「'))
+            return u"inside a phrase: "_qs + pair;
+        // Both lines with the gap between them fit: the break was not needed.
+        if (textColumns(QStringView(text).mid(start, nextStart + next.size() - start)) <= width)
+            return u"broken too early: "_qs + pair;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +112,9 @@
         QTest::newRow("kana and kanji") << "面積です。" << 10;
         QTest::newRow("full-width unit") << "30.7ｃｍ2" << 9;
         QTest::newRow("half-width kana") << "ｱｲ" << 2;
+        QTest::newRow("both widths of kana") << "ｱア" << 3;
+        QTest::newRow("brackets") << "「処理開始」" << 12;
+        QTest::newRow("empty") << "" << 0;
     }
     void columns()
     {
@@ -61,6 +131,11 @@
         // Text within the width comes back unchanged, blanks included.
         QTest::newRow("fits on one line") << "線に すき間がないか 見ます。" << PhraseLineColumns
                                           << QStringList{"線に すき間がないか 見ます。"};
+        // 線に and すき間がないか take 4 + 1 + 14 = 19 columns with the blank between them.
+        QTest::newRow("a line may fill the width exactly")
+            << "線に すき間がないか 見ます。" << 19 << QStringList{"線に すき間がないか", "見ます。"};
+        QTest::newRow("one column less breaks at both blanks")
+            << "線に すき間がないか 見ます。" << 18 << QStringList{"線に", "すき間がないか", "見ます。"};
         QTest::newRow("after the comma, never inside ちがいます")
             << "点の数から求めた結果は、線のまん中をふちにした面積と 2.1 % ちがいます。" << 48
             << QStringList{"点の数から求めた結果は、", "線のまん中をふちにした面積と 2.1 % ちがいます。"};
@@ -83,6 +158,9 @@
         // falls after its 。.
         QTest::newRow("a phrase too long stays whole")
             << "くらべられません。はい。" << 8 << QStringList{"くらべられません。", "はい。"};
+        QTest::newRow("after an exclamation and a question mark")
+            << "できました！終わりますか？はい。" << 14
+            << QStringList{"できました！", "終わりますか？", "はい。"};
         QTest::newRow("a Latin word keeps the kana after it")
             << "代わりに PDF ファイルとして保存します。" << 20
             << QStringList{"代わりに", "PDF ファイルとして保存します。"};
@@ -99,6 +177,21 @@
         QCOMPARE(breakBetweenPhrases(text, width).split(u'\n'), lines);
     }
 
+    // The texts of breaks again, at each width up to the balloon's: the rules
+    // hold where no exact lines are written down.
+    void everyWidth_data() { breaks_data(); }
+    void everyWidth()
+    {
+        QFETCH(QString, text);
+        for (int width = 1; width <= PhraseLineColumns; ++width) {
+            const QString laidOut = breakBetweenPhrases(text, width);
+            const QString fault = layoutFault(text, laidOut, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"width %1, %2"_qs.arg(width).arg(fault)));
+            // A finished layout has nothing left to break.
+            QCOMPARE(breakBetweenPhrases(laidOut, width), laidOut);
+        }
+    }
+
     // Every text the program shows in a balloon or a question, with numbers
     // as wide as they come.
     void programTexts_data()
@@ -108,6 +201,7 @@
         // A seven-digit area gives the explanation and difference texts figures as long as they
         // get, so the widest lines are tried.
         const CorrectedAreas corrected{1234567.0, 100.0};
+        const CorrectedAreas eatenLeaf{1234567.0, 100.0, 34567.0};
         QTest::newRow("leak") << HintTexts::leak();
         QTest::newRow("count is old") << HintTexts::countIsOld();
         QTest::newRow("calculation needs a new count") << HintTexts::calculationNeedsNewCount();
@@ -118,7 +212,10 @@
             << HintTexts::resultExplanation({u"2424.2"_qs, 24000, 99, 10, corrected, 0.4}, japanese);
         QTest::newRow("explanation, nothing to compare")
             << HintTexts::resultExplanation({u"0.0"_qs, 0, 990, 10, CorrectedAreas{0, 100}, 2.6}, japanese);
+        QTest::newRow("explanation, eaten parts") << HintTexts::resultExplanation(
+            {u"2424.2"_qs, 24000, 990, 10, eatenLeaf, 2.6, 3000}, japanese);
         QTest::newRow("difference") << *HintTexts::differenceHint(24000, 99, 10, corrected, japanese);
+        QTest::newRow("eaten share") << HintTexts::eatenShare(99.9, japanese);
         QTest::newRow("wide line") << HintTexts::wideLine();
         QTest::newRow("saved") << HintTexts::saved(12345);
         QTest::newRow("leave unsaved") << HintTexts::leaveUnsaved(12345);
@@ -131,34 +228,11 @@
         // Called without a width, so the default must keep each line within PhraseLineColumns,
         // checked below.
         const QString laidOut = breakBetweenPhrases(text);
-        // Nothing lost or added but line breaks in place of blanks.
-        QString squeezed = text;
-        // Removing every blank and newline from both sides ignores which blanks became breaks
-        // while catching any other change.
-        squeezed.remove(u' ').remove(u'\n');
-        QString laidOutSqueezed = laidOut;
-        laidOutSqueezed.remove(u' ').remove(u'\n');
-        QCOMPARE(laidOutSqueezed, squeezed);
-        // Each line fits, and each break lies between phrases of the text.
-        const QStringList lines = laidOut.split(u'\n');
-        qsizetype at = 0; // where the current line starts in text
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
+        // No phrase of the program is too long for a line, so here each line fits.
+        for (const QString &line : laidOut.split(u'\n'))
             QVERIFY2(textColumns(line) <= PhraseLineColumns, qPrintable(line));
-            // Searching from the end of the previous line finds lines in order, even when the same
-            // words appear earlier.
-            at = text.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(line));
-            at += line.size();
-            if (i + 1 == lines.size())
-                break;
-            // at is just past the line in the original text, so a blank or newline there means the
-            // break used the text's own gap.
-            const QChar after = text.at(at);
-            const bool betweenPhrases =
-                after == u'\n' || after == u' ' || endsPhrase(line.back()) || lines[i + 1].startsWith(u'「');
-            QVERIFY2(betweenPhrases, qPrintable(line + u'|' + lines[i + 1]));
-        }
+        const QString fault = layoutFault(text, laidOut, PhraseLineColumns);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One spelling of the unit; every sentence ends with 。 (or a question
         // with ？); lines of the form "name: figure" are no sentences, and a
         // sentence may run on to the next line.
